The pointer router tests judge a press only by its consequences: click counts, button state and the router's view of the press. The router also publishes `FindUiTarget` and `FindButton`, and no test asks either of them. As a result, the case with a touch-catching label on a button passes even if the label is never hit. The tests should check which widget and which button these lookups name, without any press. They should cover the overlap cases, sibling and parent order, nested canvases, scaled rects and disabled buttons. All existing checks must stay.

The UI tests in this file learn who caught a press by looking at what happens afterwards. A tap runs, then `aboveClicks` and `belowClicks` are compared, and `IsOverUi()` confirms that something caught the press. That covers the game's point of view, but it skips one step of the router's answer. The router first finds a widget and then finds a button from that widget, and a click count only shows the combined result.

The label case shows the gap best. A stretched `Text` with `raycastTarget = true` lies over the upper button, and the row expects the counts 1 and 0. If the label catches the press, the search goes up from it to the button and the upper button clicks once. If the router ignored labels completely, the button's own `Image` would catch the press and the upper button would still click once. Both behaviours give 1 and 0, so the row cannot fail for the reason it was written.

`PointerRouter` exposes exactly the two questions I need as static functions. `FindUiTarget` takes a scene and a screen point and returns the top-most widget object that catches touches there, or null. `FindButton` takes an object and returns the button that would take a press on it, or null. Both are public, so the tests should pin down what they answer on their own, not only through a click.

I put two small helpers on `UiWorld`, next to `MakeButton`. `TargetAt` returns the name of the object found at a point, with a fixed placeholder when there is none, and `ButtonAt` goes on to the button. A name suits the table better than a pointer, because some cases create their panel or label inside the `change` function, where the loop has no reference to it. A failing check then also prints "Label" or "Above" where a pointer would print an address. `ButtonAt` calls `FindButton` only for a real target, because the header does not say what a null argument gives.

I considered adding only separate lookup tests and leaving the table alone. The table already holds the best collection of overlap cases, though, and a second list of the same arrangements would drift away from it. So `StackCase` gets a `target` field, and every row states who catches the tap. For the label row the counts stay 1 and 0 and the target is "Label", so a router that skipped labels would now answer "Above" and fail. For the row with the panel on top the counts stay 0 and 0 and the target is "Panel".

The lookup in the loop runs before the tap, so its answer cannot depend on state left by a press. When a row expects a click, I also compare the button named by the lookup with the one that is about to click. I do not assert a button for the rows where the upper button or its group is not interactable. The router's description says that the nearest enabled button takes the press, but for `FindButton` itself I prefer not to fix an answer that the header leaves slightly open.

Two more rows fit the table naturally. A disabled `CanvasGroup` with `blocksRaycasts = false` takes no part according to its header, so the upper button must keep the press. A label with default settings does not catch touches, so the target stays "Above" although the label lies over the button. The second row is the counterpart of the catching label: both expect the counts 1 and 0, and only the target tells them apart.

The drag-off test gains from the same helpers. It expects zero clicks after the pointer comes back to `kOnWidget`, and zero again after a release at `kOffWidget` while another button is there. Zero is an easy number to get by accident, for example when the second button is not really under the point. Checking that the lookup names `ok.button` at the first point and `other.button` at the second makes those zeros meaningful. The first test also asks before any press and confirms that the button stays `Normal`, that nothing is held and that `IsOverUi()` is still false.

Tree order deserves a test of its own, because the table has only one level of siblings plus a label. I stack "First", a child of "First", and "Second" on the same rect. The walk should name "Second", then "Child" once "Second" is inactive, then "First" once the child is inactive too. Switching the child back on and "First" off must leave no target, since activity depends on every ancestor. None of these widgets has a button, so a press on the stack must count as being over the UI with no button held.

For the rect itself I probe one unit inside and one unit outside each side. A 200 x 100 widget centred at (540, 960) has its left edge at x 440, so x 441 must hit and x 439 must miss. At a local scale of 2 the drawn width is 400 and the left edge moves to 340, so x 341 hits and x 339 misses. With the pivot at the lower-left corner, the scaled rect grows to the right and up from (540, 960), which puts its centre at (740, 1060). I stay one unit away from the exact edge, so the test says nothing about whether edges count.

Nested canvases are described in the router's header, and the existing sorting test uses only canvases that are roots. I place a canvas with order -1 under the main one, after the main button. If the outer walk went into the nested canvas, "Inner" would win as the later sibling; the expected answer is "Main". With order 1 the nested button must win, even over a "Cover" widget created afterwards in the outer canvas. Going back to -1 must then give "Cover", which has no button and swallows the tap.

For `FindButton` I nest a button inside a button and put an icon on the inner one. The inner button is the answer while it is enabled, the outer one after the inner is disabled, and null after both are disabled, while the target remains "Icon" throughout. A tap after each change keeps the lookup and the real press in agreement. Direct calls on the inner object, the outer object and the canvas object show that the search starts at the object itself and only goes up.

The remaining additions are short. The sorting test asks for the button right after each change of `sortingOrder`, before the tap, so the order must be read when the question is asked. The half-size canvas test asks at (230, 500) and at `kOnWidget`. Its comment gives the second point as (1080, 1920) in canvas units, but (560, 970) doubled is (1120, 1940), so I correct that as well. In the world test, boxes on the camera ray must not appear as UI targets.

Nothing outside the tests has to change, and each existing expectation keeps its value. The main risk is to expect more than the headers promise, which is why I leave out null arguments, exact edges and the lookup's answer for a button that is not interactable. Scroll views and masks also influence the router, but they need components that these tests do not set up, so I leave them for separate work.

@@ -1,8 +1,9 @@
 /*
  * Drives a pointer router through a headless engine: a test builds canvases, buttons and
  * colliders, feeds presses, moves and releases in screen pixels, then reads click counts, button
- * state and the router's own view of the press. The UI half covers which widget catches a press
- * and when a release still counts as a click. The world half adds a tagged camera and boxes, and
+ * state and the router's own view of the press. The UI half covers which widget catches a press,
+ * which widget and button the router's lookups name for a point without any press, and when a
+ * release still counts as a click. The world half adds a tagged camera and boxes, and
  * shows that the same press also travels along the camera's ray. Expected positions rest on a 1080
  * x 1920 canvas, where a centred widget sits around (540, 960).
  */
@@ -74,6 +75,20 @@
     return object;
   }
 
+  // What TargetAt answers where no widget catches touches.
+  static constexpr const char* kNoTarget = "(none)";
+  // The name of the object that would catch a press at `screen`. This only asks the router's
+  // lookup: no input is fed and no frame runs.
+  std::string TargetAt(glm::vec2 screen) {
+    const GameObject* target = PointerRouter::FindUiTarget(t.scene(), screen);
+    return target != nullptr ? target->name : kNoTarget;
+  }
+  // The button that would take a press at `screen`, or null; asks only, like TargetAt.
+  Button* ButtonAt(glm::vec2 screen) {
+    GameObject* target = PointerRouter::FindUiTarget(t.scene(), screen);
+    return target != nullptr ? PointerRouter::FindButton(target) : nullptr;
+  }
+
   // Must stay declared above `router`: members are initialised in declaration order, and the
   // router is installed into this engine.
   test::TestEngine t;
@@ -89,6 +104,14 @@
   ClickCounter ok;
   MakeButton(ok, "Ok");
   EXPECT_EQ(&PointerRouter::Install(t.engine()), &router) << "one router per engine";
+
+  // Asking who would take a press is not a press: the button and the router stay as they were.
+  EXPECT_EQ(TargetAt(kOnWidget), "Ok");
+  EXPECT_EQ(ButtonAt(kOnWidget), ok.button);
+  EXPECT_EQ(TargetAt(kOffWidget), kNoTarget);
+  EXPECT_EQ(ok.button->State(), ButtonState::Normal);
+  EXPECT_EQ(router.PressedButton(), nullptr);
+  EXPECT_FALSE(router.IsOverUi());
 
   t.Press(kOnWidget);
   EXPECT_EQ(ok.button->State(), ButtonState::Pressed);
@@ -128,6 +151,9 @@
   EXPECT_EQ(ok.button->State(), ButtonState::Normal);
   EXPECT_EQ(router.PressedButton(), nullptr);
   t.MoveTo(kOnWidget);  // coming back does not revive the press
+  // The button would take a new press here, so the missing click is down to the cancelled one.
+  EXPECT_EQ(ButtonAt(kOnWidget), ok.button);
+  EXPECT_EQ(router.PressedButton(), nullptr);
   t.Release(kOnWidget);
   EXPECT_EQ(ok.clicks, 0);
 
@@ -135,6 +161,8 @@
   ClickCounter other;
   // Centred at (540, 300), it covers 440..640 x 250..350 and so lies right under kOffWidget.
   MakeButton(other, "Other").GetComponent<RectTransform>()->anchoredPosition = glm::vec2(0.0f, -660.0f);
+  EXPECT_EQ(ButtonAt(kOnWidget), ok.button);
+  EXPECT_EQ(ButtonAt(kOffWidget), other.button);
   t.Press(kOnWidget);
   // No move is fed between press and release, so the release position itself has to be compared
   // with the pressed button.
@@ -145,12 +173,14 @@
 
 // One way to alter the upper of two overlapping buttons, with the clicks expected from a single
 // tap. Counts of 0 and 0 mean the press was swallowed on top; 0 and 1 mean it fell through to the
-// button below.
+// button below. `target` names the object that catches the tap. The counts cannot always tell: a
+// click on the upper button looks the same whether its own image was hit or a label lying over it.
 struct StackCase {
   const char* name;
   std::function<void(UiWorld& ui, GameObject& above)> change;
   int aboveClicks;
   int belowClicks;
+  const char* target;
 };
 
 // Both buttons fill the same rect, so only the change decides who gets the tap. The scaling case
@@ -158,13 +188,23 @@
 // 960), which leaves (560, 970) uncovered although its unscaled rect still holds it.
 TEST(PointerRouter, GivesThePressToTheTopMostWidgetThatCatchesTouches) {
   const StackCase cases[] = {
-      {"the later sibling is on top", [](UiWorld&, GameObject&) {}, 1, 0},
+      {"the later sibling is on top", [](UiWorld&, GameObject&) {}, 1, 0, "Above"},
       {"a button that cannot be used swallows it",
-       [](UiWorld&, GameObject& above) { above.GetComponent<Button>()->SetInteractable(false); }, 0, 0},
+       [](UiWorld&, GameObject& above) { above.GetComponent<Button>()->SetInteractable(false); },
+       0, 0, "Above"},
       {"a closed group swallows it",
-       [](UiWorld&, GameObject& above) { above.AddComponent<CanvasGroup>().interactable = false; }, 0, 0},
+       [](UiWorld&, GameObject& above) { above.AddComponent<CanvasGroup>().interactable = false; },
+       0, 0, "Above"},
       {"a group that lets touches through",
-       [](UiWorld&, GameObject& above) { above.AddComponent<CanvasGroup>().blocksRaycasts = false; }, 0, 1},
+       [](UiWorld&, GameObject& above) { above.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       0, 1, "Below"},
+      {"a disabled group takes no part",
+       [](UiWorld&, GameObject& above) {
+         CanvasGroup& group = above.AddComponent<CanvasGroup>();
+         group.blocksRaycasts = false;
+         group.SetEnabled(false);
+       },
+       1, 0, "Above"},
       {"a group above the parent lets touches through",
        [](UiWorld& ui, GameObject& above) {
          // The stretched panel takes the canvas's own rect, so the button keeps its place after
@@ -175,16 +215,16 @@
          panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
          above.GetTransform().SetParent(&panel.GetTransform(), false);
        },
-       0, 1},
+       0, 1, "Below"},
       {"an image that is no raycast target",
-       [](UiWorld&, GameObject& above) { above.GetComponent<Image>()->raycastTarget = false; }, 0, 1},
+       [](UiWorld&, GameObject& above) { above.GetComponent<Image>()->raycastTarget = false; }, 0, 1, "Below"},
       {"a disabled image",
-       [](UiWorld&, GameObject& above) { above.GetComponent<Image>()->SetEnabled(false); }, 0, 1},
+       [](UiWorld&, GameObject& above) { above.GetComponent<Image>()->SetEnabled(false); }, 0, 1, "Below"},
       {"a disabled button lets its image swallow it",
-       [](UiWorld&, GameObject& above) { above.GetComponent<Button>()->SetEnabled(false); }, 0, 0},
-      {"an inactive button", [](UiWorld&, GameObject& above) { above.SetActive(false); }, 0, 1},
+       [](UiWorld&, GameObject& above) { above.GetComponent<Button>()->SetEnabled(false); }, 0, 0, "Above"},
+      {"an inactive button", [](UiWorld&, GameObject& above) { above.SetActive(false); }, 0, 1, "Below"},
       {"a button scaled away from the press",
-       [](UiWorld&, GameObject& above) { above.GetTransform().localScale = glm::vec3(0.05f); }, 0, 1},
+       [](UiWorld&, GameObject& above) { above.GetTransform().localScale = glm::vec3(0.05f); }, 0, 1, "Below"},
       {"a catching label on the button presses the button",
        [](UiWorld& ui, GameObject& above) {
          // The label is a child of the button and lies over it, so it is what the press hits. The
@@ -193,12 +233,19 @@
          label.AddComponent<RectTransform>().StretchToParent();
          label.AddComponent<Text>().raycastTarget = true;
        },
-       1, 0},
+       1, 0, "Label"},
+      {"a label left at its defaults does not catch",
+       [](UiWorld& ui, GameObject& above) {
+         GameObject& label = ui.t.scene().CreateObject("Label", &above);
+         label.AddComponent<RectTransform>().StretchToParent();
+         label.AddComponent<Text>();
+       },
+       1, 0, "Above"},
       {"a panel on top without a button swallows it",
-       [](UiWorld& ui, GameObject&) { ui.MakeWidget("Panel"); }, 0, 0},
+       [](UiWorld& ui, GameObject&) { ui.MakeWidget("Panel"); }, 0, 0, "Panel"},
       {"a plain image on top lets it through",
        [](UiWorld& ui, GameObject&) { ui.MakeWidget("Decor").GetComponent<Image>()->raycastTarget = false; },
-       1, 0},
+       1, 0, "Above"},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +258,15 @@
     // The upper button is made after the lower one, which puts it on top, and is complete before
     // the change runs on it.
     c.change(ui, ui.MakeButton(above, "Above"));
+    // Asked before the tap, so the answer cannot come from a press. Where a click is expected, the
+    // lookup has to name the button that is about to get it.
+    EXPECT_EQ(ui.TargetAt(kOnWidget), c.target);
+    if (c.aboveClicks > 0) {
+      EXPECT_EQ(ui.ButtonAt(kOnWidget), above.button);
+    }
+    if (c.belowClicks > 0) {
+      EXPECT_EQ(ui.ButtonAt(kOnWidget), below.button);
+    }
     ui.t.Tap(kOnWidget);
     EXPECT_EQ(above.clicks, c.aboveClicks);
     EXPECT_EQ(below.clicks, c.belowClicks);
@@ -231,14 +287,17 @@
   MakeButton(onOverlay, "OverlayButton", &overlay.GetGameObject());
   MakeButton(onHud, "HudButton", &hud.GetGameObject());
 
+  EXPECT_EQ(ButtonAt(kOnWidget), onOverlay.button);
   t.Tap(kOnWidget);
   EXPECT_EQ(onOverlay.clicks, 1) << "the highest order is on top";
   // Changed between taps with nothing rebuilt, so the order must be looked up when a press
-  // arrives.
+  // arrives. The lookup sees it at once, before any frame has run.
   overlay.sortingOrder = -1;
+  EXPECT_EQ(ButtonAt(kOnWidget), onHud.button);
   t.Tap(kOnWidget);
   EXPECT_EQ(onHud.clicks, 1) << "at equal order the canvas made later is on top";
   hud.sortingOrder = -2;
+  EXPECT_EQ(ButtonAt(kOnWidget), onMain.button);
   t.Tap(kOnWidget);
   EXPECT_EQ(onMain.clicks, 1);
   // One click each from the first two taps; the third reached neither.
@@ -253,8 +312,128 @@
   // without conversion, x 230 would miss its left edge at 440.
   t.Tap({230.0f, 500.0f});
   EXPECT_EQ(ok.clicks, 1);
-  t.Tap(kOnWidget);  // canvas (1080, 1920): off the button now
+  t.Tap(kOnWidget);  // canvas (1120, 1940): off the button now
   EXPECT_EQ(ok.clicks, 1);
+  // The lookup takes screen pixels too.
+  EXPECT_EQ(TargetAt({230.0f, 500.0f}), "Ok");
+  EXPECT_EQ(TargetAt(kOnWidget), kNoTarget);
+}
+
+// All three widgets fill the same rect, so hiding the one on top bares the next in drawing order.
+TEST_F(PointerRouterTest, FindsWidgetsFromTheLastDrawnBack) {
+  GameObject& first = MakeWidget("First");
+  GameObject& child = MakeWidget("Child", &first);
+  GameObject& second = MakeWidget("Second");
+
+  EXPECT_EQ(TargetAt(kOnWidget), "Second") << "a later sibling lies over an earlier one's children";
+  second.SetActive(false);
+  EXPECT_EQ(TargetAt(kOnWidget), "Child") << "a child lies over its parent";
+  child.SetActive(false);
+  EXPECT_EQ(TargetAt(kOnWidget), "First");
+  // The child's own flag is on again, but its parent is off.
+  child.SetActive(true);
+  first.SetActive(false);
+  EXPECT_EQ(TargetAt(kOnWidget), kNoTarget) << "a child goes with its inactive parent";
+
+  // A target without a button still puts the press on the UI; there is just nothing to hold.
+  second.SetActive(true);
+  EXPECT_EQ(TargetAt(kOnWidget), "Second");
+  EXPECT_EQ(ButtonAt(kOnWidget), nullptr);
+  t.Press(kOnWidget);
+  EXPECT_TRUE(router.IsOverUi());
+  EXPECT_EQ(router.PressedButton(), nullptr);
+  t.Release(kOnWidget);
+}
+
+TEST_F(PointerRouterTest, FindsAWidgetOnItsDrawnRect) {
+  GameObject& box = MakeWidget("Box");
+  RectTransform& rect = *box.GetComponent<RectTransform>();
+  // Probes one unit inside and one unit outside the middle of each side of the expected rect.
+  const auto expectRect = [this](const char* what, glm::vec2 centre, glm::vec2 size) {
+    SCOPED_TRACE(what);
+    const glm::vec2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const glm::vec2& side : sides) {
+      const glm::vec2 edge = centre + side * size * 0.5f;
+      EXPECT_EQ(TargetAt(edge - side), "Box") << "inside at " << edge.x << ", " << edge.y;
+      EXPECT_EQ(TargetAt(edge + side), kNoTarget) << "outside at " << edge.x << ", " << edge.y;
+    }
+  };
+
+  expectRect("as laid out", {540.0f, 960.0f}, {200.0f, 100.0f});
+  // Layout ignores the scale, so only a lookup on the drawn rect finds the doubled size.
+  box.GetTransform().localScale = glm::vec3(2.0f);
+  expectRect("scaled", {540.0f, 960.0f}, {400.0f, 200.0f});
+  rect.anchoredPosition = glm::vec2(100.0f, -300.0f);
+  expectRect("scaled and moved", {640.0f, 660.0f}, {400.0f, 200.0f});
+  // The lower-left corner now sits on the canvas centre and stays there while the rect doubles
+  // towards the upper right: 540..940 x 960..1160.
+  rect.anchoredPosition = glm::vec2(0.0f);
+  rect.pivot = glm::vec2(0.0f);
+  expectRect("scaled about a corner", {740.0f, 1060.0f}, {400.0f, 200.0f});
+}
+
+// A canvas inside another one is sorted like any other; its place in the outer tree does not count.
+TEST_F(PointerRouterTest, SortsANestedCanvasByItsOwnOrder) {
+  ClickCounter onMain;
+  ClickCounter onNested;
+  MakeButton(onMain, "Main");
+  Canvas& nested = MakeCanvas("Nested", -1);
+  nested.GetTransform().SetParent(&canvas->GetTransform(), false);
+  MakeButton(onNested, "Inner", &nested.GetGameObject());
+
+  // Walked as part of the outer tree, Inner would win here as the later of the two.
+  EXPECT_EQ(TargetAt(kOnWidget), "Main");
+  t.Tap(kOnWidget);
+  EXPECT_EQ(onMain.clicks, 1);
+  EXPECT_EQ(onNested.clicks, 0);
+
+  // And here Cover would win, being the last widget of the outer canvas.
+  nested.sortingOrder = 1;
+  MakeWidget("Cover");
+  EXPECT_EQ(TargetAt(kOnWidget), "Inner");
+  t.Tap(kOnWidget);
+  EXPECT_EQ(onNested.clicks, 1);
+
+  nested.sortingOrder = -1;
+  EXPECT_EQ(TargetAt(kOnWidget), "Cover");
+  EXPECT_EQ(ButtonAt(kOnWidget), nullptr);
+  t.Tap(kOnWidget);
+  EXPECT_EQ(onMain.clicks, 1);
+  EXPECT_EQ(onNested.clicks, 1);
+}
+
+TEST_F(PointerRouterTest, FindsTheNearestEnabledButtonFromTheWidgetUp) {
+  ClickCounter outer;
+  ClickCounter inner;
+  GameObject& outerObject = MakeButton(outer, "Outer");
+  GameObject& innerObject = MakeButton(inner, "Inner", &outerObject);
+  MakeWidget("Icon", &innerObject);
+
+  // The search starts at the object itself and never goes down.
+  EXPECT_EQ(PointerRouter::FindButton(&innerObject), inner.button);
+  EXPECT_EQ(PointerRouter::FindButton(&outerObject), outer.button);
+  EXPECT_EQ(PointerRouter::FindButton(&canvas->GetGameObject()), nullptr);
+
+  EXPECT_EQ(TargetAt(kOnWidget), "Icon");
+  EXPECT_EQ(ButtonAt(kOnWidget), inner.button);
+  t.Tap(kOnWidget);
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 0);
+
+  // Disabling a button changes who takes the press, not which widget catches it.
+  inner.button->SetEnabled(false);
+  EXPECT_EQ(TargetAt(kOnWidget), "Icon");
+  EXPECT_EQ(ButtonAt(kOnWidget), outer.button);
+  t.Tap(kOnWidget);
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 1);
+
+  outer.button->SetEnabled(false);
+  EXPECT_EQ(TargetAt(kOnWidget), "Icon");
+  EXPECT_EQ(ButtonAt(kOnWidget), nullptr);
+  t.Tap(kOnWidget);
+  EXPECT_TRUE(router.IsOverUi());
+  EXPECT_EQ(inner.clicks + outer.clicks, 2);
 }
 
 // Counts the presses that reach its object.
@@ -302,6 +481,9 @@
   EXPECT_EQ(second.presses, 1) << "every component of the object hears the press";
   EXPECT_EQ(far.presses, 0);
   EXPECT_EQ(aside.presses, 0);
+  // The lookup knows widgets only: a box under the pointer is no UI target.
+  EXPECT_EQ(TargetAt(kCentre), kNoTarget);
+  EXPECT_FALSE(router.IsOverUi());
   t.Step(3);  // holding or not, a press counts once
   EXPECT_EQ(near.presses, 1);
 
